When the second network refuses to present a loaded interstitial or rewarded video, the adapters still treat the attempt as successful. Nothing appears, no other network is tried, and the unusable ad stays held, so later attempts meet the same refusal. A banner whose load failed is stuck in a similar way: showing it again does nothing until it is hidden first.

A refused full-screen ad should count as a failed attempt and make room for a new one. A reward callback passed directly with a refused video should be dropped. Showing a banner after a failed load should request a new one. Repeated requests while an ad is on screen must behave as they do today.

The weak point is that the adapters ignore an answer the SDK gives them. `Show()` on both full-screen ad types returns a bool, and all four call sites discard it. The only test made before presenting is that an object is held and `isLoaded` is true. That flag records that a load once finished, which does not guarantee that the network will still present the ad when asked.

In the chain entry the consequence is worse than one missed ad. `FBInterstitiialADS::Show` passes the readiness test to `adapters::showOr`, which presents and returns true, so `OnFail` is not raised and the next network gets no chance. The refused object also stays in the holder with `isLoaded` still true. `LoadInterstitial` returns early while something is held, and it is closing an ad that normally empties the holder. An ad that never opened will probably never report a close, so every later attempt finds the same useless object.

Take a loaded interstitial whose `Show()` returns false, and an `OnFail` that increments a counter starting at 0. Under the present lines `Show(OnFail)` leaves the counter at 0, `HasAd()` true and `IsLoaded()` true, and the held object is the refused one. Under the new lines the counter becomes 1, the refused ad is disposed and a second ad is created. `HasAd()` is true again, now for the new ad, and `IsLoaded()` is false until that ad loads.

Disposing on every false result would be wrong, however. While an ad is on screen, `isLoaded` is still true, so a second request reaches `Show()` on the very object the player is watching. The SDK may well answer false to that, and ending the object at that moment would close a running ad, perhaps a rewarded one. So I need to tell "refused and never shown" apart from "refused because it is already up".

The simplest idea is to clear `isLoaded` when an ad is presented. I decide against it because it changes what happens on a repeated request. The second `Show` would count as not ready and raise `OnFail`, and the chain could open another network's ad on top of the first. `IsLoaded()` is public as well, so its meaning would shift for anyone who reads it during a show. Today such a request has no effect beyond the extra call to the SDK, and that is the behaviour to keep.

Instead I keep a file-local `adOnScreen`, the address of the last full-screen ad this network accepted. One value is enough for both adapters, because only one full-screen ad can be in front of the player at a time. It is compared and never dereferenced, so an ad that has since been destroyed does no harm through it. The remaining risk is a new ad allocated at an old address, which would look as if it were already up. Both load functions therefore clear the mark when it equals the address of the ad just created.

The shared part becomes one template, `showHeld`, because the two holders differ only in the ad type. It returns false when nothing is ready, without logging anything. Otherwise it writes the caller's line and asks the network. It returns true if the ad was accepted or is the one already on screen. In the remaining case it logs the refusal, ends the ad and clears `isLoaded`. Ending is better than `reset()` here, because `reset()` only drops the adapter's reference, while `Dispose()` guarantees that no handler of that object runs afterwards.

I still route the chain entries through `adapters::showOr`. Its contract is that the continuation runs first and the new load follows, and that order matters equally for a refused ad. Since the ad is already presented by the time its result is known, `showOr` receives `shown` and an empty present step. The existing log lines keep their texts. A refusal now produces the "not loaded" line too, preceded by one new line that gives the real reason.

The rewarded adapter needs care with the callback. In `FBRewardADS::Show` the caller holds it before walking the order, so after a refusal it has to stay held for the next network to pay. I do nothing to it there. In `Show2` the adapter holds the callback itself, and after a refusal no other network follows. Leaving it held would let some later, unrelated video pay it.

For that case I call `owner_.RewardedAdClosed()`, which already means that a rewarded ad ended and that the held callback is dropped unless it paid. The alternative is to call `HoldReward` only after a successful `Show()`. The completion may come from the SDK's thread, though, and if `HoldReward` resets the reward state, which I would have to check, a completion arriving in between could be lost. Holding first stays the safer order. One limit remains: a callback that `HoldReward` replaced does not come back after a refusal. When no video is ready, `Show2` still leaves the held callback alone.

The banner has the same kind of dead end through a different route. Its failure handler only logs, so the failed view stays in `adView` with `disposed_` false. The next `Show()` then passes that view to the network, although it has nothing to display. If the first load fails and `Show()` follows, the present lines have created one view and never ask for another. With the new lines the handler disposes the view and sets `disposed_`, so the same `Show()` goes through `LoadBanner()` and a second view is created.

I do not start a banner load inside the failure handler, since a network that keeps failing would then be asked without end. I also leave the result of `adView->Show` alone. A false there can simply mean that the view is still loading, and reloading on it would throw away a request in progress. The handler writes its log line before disposing, because the error text may belong to the view. I assume the failure event concerns the load itself; whether the SDK also sends it for a view that is already displayed still has to be checked.

Nothing retries in a loop for the full-screen ads either. A refusal leads to exactly one call to the load function, and the new ad is presented only when somebody asks again. If the network refuses that one too, each attempt costs one ad object and the fallback runs each time, which is the right outcome for a player waiting on the chain.

Tests should use a fake SDK whose `Show()` result can be set. For each full-screen adapter, a refusal should raise `OnFail` once, dispose the old object and create one more, with `OnFail` running before that creation. A second `Show` that returns false after an accepted one should neither dispose the ad nor raise `OnFail`. A refused `Show2` on the rewarded adapter should leave no callback held after the mediator's next frame. For the banner, a failed load should create no view by itself, and the following `Show()` should create exactly one.

@@ -1,9 +1,11 @@
 /*
  * Loads and shows the second network's interstitial, rewarded video and banner. The two
  * full-screen adapters hold one ad at a time: a load creates it, the load event sets isLoaded, and
- * closing it ends the object and starts the next load. The rewarded one reports completion and
- * closing to the mediator, whose frame step settles the held callback. The banner replaces its
- * view on each load and asks the mediator for the banner slot before it appears.
+ * closing it ends the object and starts the next load. An ad that the network refuses to present
+ * is ended too, and the attempt counts as failed. The rewarded one reports completion and closing
+ * to the mediator, whose frame step settles the held callback. The banner replaces its view on
+ * each load and asks the mediator for the banner slot before it appears; a view that failed to
+ * load is disposed, and the next Show replaces it.
  */
 #include "ads/fb_ads.h"
 
@@ -13,6 +15,42 @@
 #include "core/saved_keys.h"
 
 namespace zavtik {
+
+namespace {
+
+// ---- presenting a full-screen ad (main thread only)
+
+// The full-screen ad the network accepted last, of either adapter: one at most is on screen at a
+// time. The address is only compared, never followed, so it may outlive the ad.
+const void* adOnScreen = nullptr;
+
+// Called for each newly created ad: it may have got the address of one that was shown before.
+void forgetOnScreen(const void* created) {
+    if (adOnScreen == created) adOnScreen = nullptr;
+}
+
+// Presents the held ad if it is loaded, writing showLine first. True when the ad is on screen;
+// false when nothing was ready or the network refused. A refused ad is ended here, because it
+// never opens and so no close event would empty the holder.
+template <class Held>
+bool showHeld(Held& held, bool& isLoaded, std::string_view showLine) {
+    if (!held || !isLoaded) return false;
+    engine::logInfo(showLine);
+    const void* const ad = held.get();
+    if (held->Show()) {
+        adOnScreen = ad;
+        return true;
+    }
+    // isLoaded stays true while an ad is up, so a repeated request gets here as well. The player
+    // is watching that ad; it must not be ended.
+    if (adOnScreen == ad) return true;
+    engine::logInfo("Fb refused to show a loaded ad");
+    held.end();
+    isLoaded = false;
+    return false;
+}
+
+}  // namespace
 
 // ---- interstitial
 
@@ -31,6 +69,7 @@
         return;
     }
     interstitialAd.hold(CurrentFbSdk().CreateInterstitial(GetID()));
+    forgetOnScreen(interstitialAd.get());
     interstitialAd->Register(interObj);
     // The handlers capture this, so the adapter must stay at its address while the ad object
     // lives. They are all set before LoadAd so that no event can arrive unhandled.
@@ -60,30 +99,21 @@
 
 void FBInterstitiialADS::Show(const Task& OnFail) {
     engine::logInfo("FB_In_Show start");
-    // Both tests are needed: during a load the object exists but isLoaded is still false. Show
-    // then counts as failed, OnFail can move on to another network, and the load already running
-    // is kept.
-    const bool ready = interstitialAd && isLoaded;
-    if (!ready) engine::logInfo("Fb->Ravlo_show");
-    const bool shown = adapters::showOr(
-        ready,
-        [&] {
-            engine::logInfo("FB_In_Show is call");
-            interstitialAd->Show();
-        },
-        OnFail, [&] { LoadInterstitial(); });
+    // Fails while an ad is still loading and when the network refuses the loaded one. OnFail can
+    // then move on to another network; a load already running is kept, a refused ad is replaced.
+    const bool shown = showHeld(interstitialAd, isLoaded, "FB_In_Show is call");
+    if (!shown) engine::logInfo("Fb->Ravlo_show");
+    // The ad is already presented when shown is true, so showOr has only the failure to handle:
+    // the continuation first, then the load.
+    adapters::showOr(shown, [] {}, OnFail, [&] { LoadInterstitial(); });
     if (!shown) engine::logInfo("FB_In_is not loaded");
 }
 
-// Has no fallback: when nothing is ready it only makes sure a load is under way for a later
+// Has no fallback: when nothing could be shown it only makes sure a load is under way for a later
 // attempt.
 void FBInterstitiialADS::Show2() {
     engine::logInfo("In_Show start");
-    if (interstitialAd && isLoaded) {
-        engine::logInfo("In_Show is call");
-        interstitialAd->Show();
-        return;
-    }
+    if (showHeld(interstitialAd, isLoaded, "In_Show is call")) return;
     LoadInterstitial();
     engine::logInfo("In_is not loaded");
 }
@@ -104,6 +134,7 @@
         return;
     }
     rewardedVideoAd.hold(CurrentFbSdk().CreateRewardedVideo(GetID()));
+    forgetOnScreen(rewardedVideoAd.get());
     rewardedVideoAd->Register(interObj);
     rewardedVideoAd->RewardedVideoAdDidLoad = [this] {
         engine::logInfo("RewardedVideo ad loaded.");
@@ -140,25 +171,23 @@
 // walks the order.
 void FBRewardADS::Show(const Task& OnFail) {
     engine::logInfo("FB_RW_Show start");
-    const bool shown = adapters::showOr(
-        rewardedVideoAd && isLoaded,
-        [&] {
-            engine::logInfo("FB_RW_Show is call");
-            rewardedVideoAd->Show();
-        },
-        OnFail, [&] { LoadRewardedVideo(); });
+    // After a refusal the held callback stays as it is: the network OnFail moves on to may still
+    // pay it.
+    const bool shown = showHeld(rewardedVideoAd, isLoaded, "FB_RW_Show is call");
+    adapters::showOr(shown, [] {}, OnFail, [&] { LoadRewardedVideo(); });
     if (!shown) engine::logInfo("FB_RW_is not loaded");
 }
 
 void FBRewardADS::Show2(const Task& OnReward) {
     engine::logInfo("FB_RW_Show start");
     if (rewardedVideoAd && isLoaded) {
-        engine::logInfo("FB_RW_Show is call");
-        // Held before showing, so the completion finds it. It happens only when an ad is ready: a
-        // failed attempt leaves a callback held by someone else untouched.
+        // Held before showing, so the completion finds it. It happens only when an ad is ready: an
+        // attempt without one leaves a callback held by someone else untouched.
         owner_.HoldReward(OnReward);
-        rewardedVideoAd->Show();
-        return;
+        if (showHeld(rewardedVideoAd, isLoaded, "FB_RW_Show is call")) return;
+        // Refused, and no other network follows here. To the mediator this is a video closed
+        // without paying: it drops the callback, so no later video pays it.
+        owner_.RewardedAdClosed();
     }
     LoadRewardedVideo();
     engine::logInfo("FB_RW_is not loaded");
@@ -188,16 +217,20 @@
         // the next Show loads another one.
         if (adapters::moreGamePanelOpen()) owner_.curentBannerADS->Hide();
     };
-    adView->AdViewDidFailWithError = [](const std::string& e) {
+    // A failed view can never appear, so it is disposed as a hide would do and the next Show asks
+    // for another. No load starts here, or a failing network would be asked without end.
+    adView->AdViewDidFailWithError = [this](const std::string& e) {
         engine::logInfo("Fb_Banner failed to load with error: " + e);
+        adView->Dispose();
+        disposed_ = true;
     };
     adView->AdViewWillLogImpression = [] { engine::logInfo("Fb_Banner logged impression."); };
     adView->AdViewDidClick = [] { engine::logInfo("Fb_Banner clicked."); };
     adView->LoadAd();
 }
 
-// Hiding disposes the view for good, so showing after a hide asks for a new banner (it shows
-// itself when it has loaded) instead of handing the network a disposed view.
+// Hiding and a failed load both dispose the view for good, so showing after either asks for a new
+// banner (it shows itself when it has loaded) instead of handing the network a disposed view.
 void FBBanerADS::Show() {
     engine::logInfo("FB_B_show");
     if (disposed_) {
